The spreadsheet size test checks the height of just one row, the one under the header, as a piece of raw XML. Its refused line-feed case has a single field in the first row. A writer that measured just the first field, or added up the lines of neighbouring fields, would pass those checks. Please pin down that a row is as high as its tallest cell, whichever column that cell is in, that wrapping starts at the 41st character of a 40-wide column, and that the 24-line limit applies to cells and not to their sum.

The size test checks heights in two ways. A table of CSV texts says which ones are accepted and which fail with the "cell too tall" message, and one `contains` call then looks for row 2 with `ht="394"`. The rule stands in the comments beside it: 16 per line and 10 more, with 24 lines as the greatest height that is accepted.

Both ways leave the relation between neighbouring cells open. The refused text with 24 line feeds is one quoted field in the first row, and so is the accepted text with 23. The row checked for 394 holds a single field of 960 characters. If the writer took the lines of the first field only, or added the lines of all the fields in a row, these checks would give the same answers. The checker script probably compares some heights too, but that needs a Python interpreter and its readers, so I want the rule fixed here as well.

I add two entries to the table. The first puts 24 line feeds into the second field of a second row, so that the refusal no longer depends on the cell standing at A1. The second has two neighbouring fields with 12 line feeds and a letter each. Each field is 13 lines, so the row is 13 lines and the text must be accepted. A sum would be 26 lines, which is above 24, and would be refused. The declaration of `xlsx` speaks of a row of more than 24 lines, and this entry settles that such a row is measured by its tallest cell.

An accepted text still says nothing about the height that was written, so I also need the heights themselves. I could write more `contains` calls with whole `<row ...>` tags, but each would check one row, and a failure would only report that the text was not found. A small `rowHeights` helper that reads the `row` elements with `QXmlStreamReader` returns all the heights by row number. One comparison then covers every row of a sheet, and a mismatch prints both maps.

The helper keeps a row only when its `customHeight` attribute is 1. Without that attribute a spreadsheet program may choose a height of its own, so `ht` alone would be a weak promise. A row that loses the attribute is absent from the map, and the comparison fails. Malformed XML fails through an `EXPECT_FALSE` on the reader's error. I read the heights as `int`, because the value in the present check, 394, is written without a decimal point, and anything that is not an integer becomes 0 and does not match.

For the text of `h`, a line feed and 960 characters, the present line finds `<row r="2" ht="394" customHeight="1">` and says nothing about row 1. I keep that line as it is, since it fixes the exact form of the tag. Next to it, the map must be 26 for row 1 and 394 for row 2, so the header must keep its one-line height above a row of 24 lines.

The new test uses a sheet of six rows. Its first column holds a field of 40 characters and one of 41, so it has the greatest width, 40, and the heights are 26 for one line and 42 for two. Rows 4 and 5 hold a cell of three lines and a cell of two, in opposite order. Both must be 58, because three lines give 3 * 16 + 10, whereas a sum of five lines would give 90. The last row has only one field and must be 26. The two orders matter, since one alone would let a writer pass that looks at the first field or the last.

I leave out of the height comparisons line feeds in the header row and fields that mix line feeds with wrapping, because the checks at hand do not settle those heights as plainly. The comment at the top says that the XML is looked at as text or as cells by reference, so it has to mention the row heights too. The writer itself needs no change, as the new expectations follow from the rule it already keeps.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into workbooks and checks what ends up in the worksheet. One test hands the
  * package to a separate checking script; the others unzip it and look at the sheet's XML, either
- * as text or parsed into cells by reference. Between them they fix the limits on size and row
- * height, which fields become numbers, that formula-like text stays text, and that two threads can
- * write at once.
+ * as text or parsed into cells by reference and row heights by number. Between them they fix the
+ * limits on size and row height, which fields become numbers, that formula-like text stays text,
+ * and that two threads can write at once.
  */
 #include "agent/XlsxWriter.h"
 
@@ -86,6 +86,25 @@
     // Malformed XML fails the test here, but the cells read up to that point are still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cells;
+}
+
+// The heights by row number, counted from 1. A row without customHeight is left out, as a
+// spreadsheet program may then choose another height than the one in ht.
+std::map<int, int> rowHeights(const QString& xml) {
+    std::map<int, int> heights;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"row")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("customHeight")) == u"1") {
+            const int row = attributes.value(QLatin1String("r")).toInt();
+            heights[row] = attributes.value(QLatin1String("ht")).toInt();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return heights;
 }
 
 // Empty when the workbook was written. Other kinds of exception pass through and fail the test.
@@ -220,6 +239,12 @@
         {"23 line feeds", QStringLiteral("\"") + QString(23, u'\n') + QStringLiteral("a\""),
          QString()},
         {"24 line feeds", QStringLiteral("\"") + QString(24, u'\n') + QStringLiteral("a\""), tall},
+        {"24 line feeds in the second field of a later row",
+         QStringLiteral("h\na,\"") + QString(24, u'\n') + QStringLiteral("a\""), tall},
+        // 26 lines in all, but the limit is for the tallest cell and not for their sum.
+        {"two fields of 13 lines in one row",
+         joined(QStringLiteral("\"") + QString(12, u'\n') + QStringLiteral("a\""), 2, u','),
+         QString()},
         {"a CSV error passes through", QStringLiteral("a,\"b\"c"),
          QStringLiteral("CSV trailing text")},
         {"no rows", QString(), size},
@@ -231,6 +256,18 @@
     const QString xml = sheetOf(QStringLiteral("h\n") + QString(960, u'x'));
     // 24 lines give 24 * 16 + 10 = 394, the greatest height that is accepted.
     EXPECT_TRUE(xml.contains(u"<row r=\"2\" ht=\"394\" customHeight=\"1\">"));
+    // The header above the tall row keeps the height of its one line.
+    EXPECT_EQ(rowHeights(xml), (std::map<int, int>{{1, 26}, {2, 394}}));
+}
+
+TEST(XlsxWriter, ARowIsAsHighAsItsTallestCell) {
+    const QString csv = QStringLiteral("h,h\n") + QString(40, u'x') + QStringLiteral(",a\n") +
+                        QString(41, u'x') +
+                        QStringLiteral(",a\n\"a\nb\nc\",\"a\nb\"\n\"a\nb\",\"a\nb\nc\"\na");
+    // Column A is 40 wide, so 40 characters are one line and 41 are two. Rows 4 and 5 have a cell
+    // of three lines beside one of two, in either order; their sum, five lines, would give 90.
+    EXPECT_EQ(rowHeights(sheetOf(csv)),
+              (std::map<int, int>{{1, 26}, {2, 26}, {3, 42}, {4, 58}, {5, 58}, {6, 26}}));
 }
 
 TEST(XlsxWriter, OnlyPlainDecimalNumbersBecomeNumbers) {
